The pose-editing tests check what adding, deleting, swapping, the origin pose, mirroring and start-time synchronisation do to the motion, but they never take one of these commands back. A command whose change undo restored only in part, or a refused command that left an empty undo step, would go unnoticed. Please cover undo and redo for these commands: each should be one step that gives the whole motion back and can be redone. Adding, deleting and swapping that are refused or have no pose to work on should record no step. All present checks stay.

The tests here drive the pose commands directly and then look at the result: the tab labels, a servo value, the message ids and `IsModified()`. That covers the forward direction well. What they leave out is the way back, which matters most for commands that restructure the motion, because a user who deletes the wrong pose relies on undo to recover it.

The session promises a lot on this point. Each edit that changes the motion is one undo step, a refused edit changes nothing, and the edits made while an `EditSession::StepScope` lives are gathered into one step. The pose commands rest on that promise because several of them do two things: they take the typed fields into the current pose and then make their own change. Nothing in these tests would notice if the two halves came apart.

The first decision is how to run a command in a test. I could call it bare and then call `Undo()` until it returns false, but that would only prove that the start can be reached somehow. It would say nothing about one command being one step. Calling it bare and expecting exactly one step would be wrong in the other direction, because the commit of typed text may well record a step of its own. So I run the command inside a `StepScope`, which is the session's own means of making one step per command. Its `Close()` also reports whether a step was recorded, and that is the answer the refused cases need.

This gives two helpers in `PoseEditingTest`. `RunAsStep` opens the scope, runs the command and returns what `Close()` says. `ExpectOneUndoStep` builds on it: it keeps a copy of the motion, runs the command, undoes it, compares, redoes it and compares again. Both take a `std::function<void()>`, so a test passes the command as a short lambda with its real arguments.

I compare whole `Motion` values rather than chosen fields. `Motion` and `Pose` have defaulted equality, so one comparison covers labels, times, flags, colours and all servo values, including any value that a command changes by accident. I use `EXPECT_TRUE(a == b)` because neither type has a readable printed form, and a byte dump from `EXPECT_EQ` would help nobody. Where a concrete value explains the case, the test states that value as well.

After the undo, the helper also checks that a pose is shown exactly when the motion has poses, and that `IsModified()` is what it was before the command. The second check follows from the unsaved state being derived by comparing the motion with what its file holds. I do not pin which pose undo shows, because selecting a pose makes no step of its own and the intended choice would have to be checked first.

Adding is the clearest example. With two poses and 77 typed into servo field 0, `AddPose` commits the 77 into pose 0 and then copies it into pose 1. The existing checks of adding see the two 77s and stop there. The new test sees them too, then undoes once and expects two poses, servo 0 of pose 0 back at 0 and `ポーズ2` at index 1. A further `Undo()` must return false, because the fixture starts with no step and the add made only one.

Deleting behaves differently with typed text, since it discards the text instead of committing it. With three poses, the second one shown and 999 typed into servo field 0, undoing the delete must bring `ポーズ2` back at index 1 with 100 at servo 0. If the 999 appeared there, the delete would have let discarded text into the history.

Deleting the only pose gets its own test and does not use `ExpectOneUndoStep`. An emptied motion counts as saved, so the saved state may legitimately differ after the undo, and the helper's `IsModified()` comparison would assert something the session does not promise. That test therefore checks only that the step exists, that the motion is equal again, that pose 0 is shown and that redo empties the motion once more.

For swapping, the typed hold time of 75 moves with the pose, so one undo has to restore both the order and the old hold time. The whole-motion comparison covers the hold time, and the labels at index 0 and 1 spell out the order. In the existing swap test, the second `SwapPose` at index 0 is refused. Today its effect is judged by the tabs and by `IsModified()`, and a step holding an unchanged motion would pass both. Run through `RunAsStep`, the same call must also return false.

The same sharpening fits the other refusals. Adding at capacity shows `kMsgPoseListFull`, and adding with a travel time of 19 shows `kMsgTravelTimeTooShort`. Adding, deleting and swapping without a pose do nothing at all. In each of these tests the command is still called once with the same arguments, so the message and pose-count checks that follow keep their meaning. The only difference is the added demand that no step is recorded.

The origin pose has two forms. Without a pose it creates the first one, so undoing must lead back to an empty motion. With poses it asks first, so No must record no step, while Yes must record one step that puts 30 into servo 3 and gives the old 3 back when undone. One test for each form keeps the scripted answers easy to follow.

Mirroring runs through all four groups in a loop, because a group that wrote a servo outside the step would otherwise slip through. With the fixture's values and the standard values of 10 * k, every group changes something and stays far inside the servo range, so the commands store their results. At the end, four undos must lead back to the starting motion and a fifth must fail, which shows that the steps stay separate. `SCOPED_TRACE` names the group if one fails.

Start synchronisation is one step in each direction, on and off, and without a pose it records none. One thing to keep in mind throughout is that `Undo()` and `Redo()` act on the session and do not refresh the scripted fields. The helper ends with the command redone, so fields and motion agree again before a following command reads them. No test runs a command after a bare undo.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "fakes/editor_fixture.h"
+#include "model/edit_session.h"
+#include "model/motion.h"
 #include "model/pose_label.h"
 #include "ui/control_ids.h"
 #include "ui/messages.h"
@@ -28,6 +32,35 @@
   // Reads servo field k as a number through the scripted UI; the mirroring tests rely on an empty
   // field reading 0.
   int Field(int k) const { return ui.ReadNumber(ctl::ServoField(k)); }
+
+  // Runs `command` inside one step scope, so that the commit of the editor and the command's own
+  // edit make one undo step together. True when a step was recorded.
+  bool RunAsStep(const std::function<void()>& command) {
+    EditSession::StepScope step(document->session, "command");
+    command();
+    return step.Close();
+  }
+
+  // Runs `command`, which has to change the motion, as one step, then undoes and redoes it. Whole
+  // motions are compared, so a value changed by accident counts too. The command is left done:
+  // undoing and redoing do not touch the fields, which then agree with the motion again.
+  void ExpectOneUndoStep(const std::function<void()>& command) {
+    EditSession& session = document->session;
+    const Motion before = session.motion();
+    const bool wasModified = session.IsModified();
+    ASSERT_TRUE(RunAsStep(command)) << "the command recorded no step";
+    const Motion after = session.motion();
+    EXPECT_FALSE(after == before) << "the command changed nothing";
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.motion() == before) << "undoing gives the whole motion back";
+    EXPECT_EQ(session.hasCurrentPose(), session.poseCount() > 0);
+    EXPECT_EQ(session.IsModified(), wasModified);
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.motion() == after) << "redoing gives the command's result back";
+    EXPECT_EQ(session.hasCurrentPose(), session.poseCount() > 0);
+  }
 };
 
 // The inserted label appends -1, or steps the last suffix after a dash, with 9 followed by A
@@ -66,6 +99,22 @@
   EXPECT_EQ(document->session.motion().poses[2].servo[0], 77) << "the editor was committed first";
   EXPECT_EQ(document->session.motion().poses[3].servo[0], 77) << "the new pose is a copy";
   EXPECT_TRUE(document->session.IsModified());
+}
+
+// The typed 77 and the copy that holds it belong to one step, so a single undo takes both back.
+TEST_F(PoseEditingTest, UndoingAnAddTakesBackTheTypedValueToo) {
+  StartWithPoses(2);
+  ui.SetText(ctl::ServoField(0), "77");
+  ExpectOneUndoStep([&] { AddPose(*document, editor); });
+  ASSERT_EQ(document->poseCount(), 3);
+  EXPECT_EQ(document->session.motion().poses[0].servo[0], 77);
+  EXPECT_EQ(document->session.motion().poses[1].servo[0], 77);
+
+  ASSERT_TRUE(document->session.Undo());
+  ASSERT_EQ(document->poseCount(), 2);
+  EXPECT_EQ(document->session.motion().poses[0].servo[0], 0);
+  EXPECT_EQ(LabelOf(1), "ポーズ2");
+  EXPECT_FALSE(document->session.Undo()) << "the add was the only step";
 }
 
 // The inner block ends arrange's lifetime before AddPose runs, so the copy is made from the
@@ -106,7 +155,7 @@
   // and leaves the session unmodified.
   WriteSettings("[POSE]\nMAX_POSE=2\n");
   StartWithPoses(2);
-  AddPose(*document, editor);
+  EXPECT_FALSE(RunAsStep([&] { AddPose(*document, editor); })) << "a refusal is no undo step";
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgPoseListFull));
   EXPECT_EQ(document->poseCount(), 2);
   EXPECT_FALSE(document->session.IsModified());
@@ -116,16 +165,16 @@
   StartWithPoses(1);
   // A travel time of 19 is refused when the editor is committed, and that refusal stops the add.
   ui.SetText(ctl::kTravelTime, "19");
-  AddPose(*document, editor);
+  EXPECT_FALSE(RunAsStep([&] { AddPose(*document, editor); })) << "a refusal is no undo step";
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTravelTimeTooShort));
   EXPECT_EQ(document->poseCount(), 1);
 }
 
 TEST_F(PoseEditingTest, PoseCommandsDoNothingWithoutAPose) {
   Start();
-  AddPose(*document, editor);
-  DeletePose(*document, editor);
-  SwapPose(*document, editor);
+  EXPECT_FALSE(RunAsStep([&] { AddPose(*document, editor); }));
+  EXPECT_FALSE(RunAsStep([&] { DeletePose(*document, editor); }));
+  EXPECT_FALSE(RunAsStep([&] { SwapPose(*document, editor); }));
   EXPECT_EQ(document->poseCount(), 0);
   EXPECT_THAT(ui.shown, IsEmpty());
 }
@@ -166,6 +215,33 @@
   EXPECT_THAT(Tabs(), ElementsAre("ポーズ1"));
   EXPECT_EQ(document->session.currentPose(), 0);
   EXPECT_EQ(ui.SelectedTab(ctl::kPoseTabs), 0);
+}
+
+TEST_F(PoseEditingTest, UndoingADeletePutsThePoseBackInItsPlace) {
+  StartWithPoses(3);
+  ui.SelectTab(ctl::kPoseTabs, 1);
+  ASSERT_TRUE(CommitEditor(*document, editor));
+  ui.SetText(ctl::ServoField(0), "999");  // not committed: deleting discards it
+  ExpectOneUndoStep([&] { DeletePose(*document, editor); });
+  EXPECT_EQ(document->poseCount(), 2);
+
+  ASSERT_TRUE(document->session.Undo());
+  ASSERT_EQ(document->poseCount(), 3);
+  EXPECT_EQ(LabelOf(1), "ポーズ2");
+  EXPECT_EQ(document->session.motion().poses[1].servo[0], 100) << "the 999 is in no step";
+}
+
+// An emptied motion counts as saved, so this compares the motion and leaves the unsaved state out.
+TEST_F(PoseEditingTest, UndoingBringsTheOnlyPoseBack) {
+  StartWithPoses(1);
+  const Motion before = document->session.motion();
+  EXPECT_TRUE(RunAsStep([&] { DeletePose(*document, editor); }));
+  ASSERT_EQ(document->poseCount(), 0);
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_TRUE(document->session.motion() == before);
+  EXPECT_EQ(document->session.currentPose(), 0);
+  ASSERT_TRUE(document->session.Redo());
+  EXPECT_EQ(document->poseCount(), 0);
 }
 
 TEST_F(PoseEditingTest, SwappingMovesTheCurrentPoseEarlierWithItsLabel) {
@@ -187,9 +263,24 @@
   // Marking the motion saved first lets the unmodified session show that the refused swap at index
   // 0 changed nothing.
   MarkAsSaved(*document);
-  SwapPose(*document, editor);  // the first cannot move
+  EXPECT_FALSE(RunAsStep([&] { SwapPose(*document, editor); })) << "the first cannot move";
   EXPECT_THAT(Tabs(), ElementsAre("ポーズ2", "ポーズ1", "ポーズ3"));
   EXPECT_FALSE(document->session.IsModified());
+}
+
+TEST_F(PoseEditingTest, UndoingASwapRestoresTheOrderAndTheTypedHoldTime) {
+  StartWithPoses(3);
+  ui.SelectTab(ctl::kPoseTabs, 1);
+  ASSERT_TRUE(CommitEditor(*document, editor));
+  // The old hold time is part of the whole motion that the helper compares after the undo.
+  ui.SetText(ctl::kHoldTime, "75");
+  ExpectOneUndoStep([&] { SwapPose(*document, editor); });
+  EXPECT_EQ(LabelOf(0), "ポーズ2");
+  EXPECT_EQ(document->session.motion().poses[0].holdTime, 75);
+
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_EQ(LabelOf(0), "ポーズ1");
+  EXPECT_EQ(LabelOf(1), "ポーズ2");
 }
 
 TEST_F(PoseEditingTest, OriginPoseWithoutPosesCreatesTheFirstPose) {
@@ -229,6 +320,27 @@
   EXPECT_EQ(document->session.motion().poses[0].servo[3], 30);
 }
 
+TEST_F(PoseEditingTest, UndoingTheFirstOriginPoseEmptiesTheMotion) {
+  Start();
+  GiveStandardValues();
+  ui.answers = {Button::kYes};
+  ExpectOneUndoStep([&] { OriginPose(*document, editor, true); });
+  EXPECT_EQ(document->poseCount(), 1);
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_EQ(document->poseCount(), 0);
+}
+
+TEST_F(PoseEditingTest, ReplacingWithTheOriginPoseIsAStepOnlyOnceAgreedTo) {
+  StartWithPoses(2);
+  GiveStandardValues();
+  ui.answers = {Button::kNo, Button::kYes};
+  EXPECT_FALSE(RunAsStep([&] { OriginPose(*document, editor, true); })) << "No is no undo step";
+  ExpectOneUndoStep([&] { OriginPose(*document, editor, true); });
+  EXPECT_EQ(document->session.motion().poses[0].servo[3], 30);
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_EQ(document->session.motion().poses[0].servo[3], 3);
+}
+
 TEST_F(PoseEditingTest, OriginPoseWithoutStandardValuesChangesNothing) {
   Start();
   // A nullopt file answer cancels the file dialog, which is opened when the third argument is
@@ -286,6 +398,21 @@
   EXPECT_EQ(Field(9), 9) << "legs untouched";
 }
 
+// Servo k holds k and its standard value is 10 * k, so every group has deviations to mirror.
+TEST_F(PoseEditingTest, MirroringEachGroupIsAnUndoStepOfItsOwn) {
+  StartWithPoses(1);
+  GiveStandardValues();
+  const Motion start = document->session.motion();
+  for (MirrorGroup group :
+       {MirrorGroup::kLegs, MirrorGroup::kArms, MirrorGroup::kHead, MirrorGroup::kWaist}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    ExpectOneUndoStep([&] { MirrorServos(*document, editor, group); });
+  }
+  for (int step = 0; step < 4; ++step) EXPECT_TRUE(document->session.Undo()) << step;
+  EXPECT_TRUE(document->session.motion() == start);
+  EXPECT_FALSE(document->session.Undo()) << "one step for each group";
+}
+
 TEST_F(PoseEditingTest, MirroringNeverWrapsATypedValueAndTheCommitRefusesIt) {
   StartWithPoses(1);
   GiveStandardValues();
@@ -319,5 +446,24 @@
   EXPECT_EQ(document->session.motion().poses[0].flags, kBrightnessLimit);
 }
 
+TEST_F(PoseEditingTest, StartSyncIsOneUndoStepEachWay) {
+  Start();
+  ui.SetChecked(ctl::kStartSync, true);
+  EXPECT_FALSE(RunAsStep([&] { ToggleStartSync(*document, ui); })) << "there is no pose to change";
+
+  StartWithPoses(2);
+  ui.SetChecked(ctl::kStartSync, true);
+  ExpectOneUndoStep([&] { ToggleStartSync(*document, ui); });
+  ui.SetChecked(ctl::kStartSync, false);
+  ExpectOneUndoStep([&] { ToggleStartSync(*document, ui); });
+
+  // The first undo takes back the unchecking, the second the checking.
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_EQ(document->session.motion().poses[0].flags, kBrightnessLimit | kStartSynchronised);
+  ASSERT_TRUE(document->session.Undo());
+  EXPECT_EQ(document->session.motion().poses[0].flags & kStartSynchronised, 0u);
+  EXPECT_FALSE(document->session.IsModified());
+}
+
 }  // namespace
 }  // namespace kz::testing
